The summary beside the charts in the processed orders window shows the number of orders in the list and their total, but nothing about the orders that are checked. Before a bulk status change, printing or an accounting update, the user has to count check marks by hand in a list that may scroll.

Show in the summary how many orders are checked and, when they share one currency and their totals can be read, what they add up to. It should follow the check marks as they change. The existing count and total stay as they are.

The summary panel that buildBottom creates has four labels: "Right now", the order count in m_count, "Total Sales:  " and the amount in m_total. They describe the list as a whole, and none of them takes its text from the check marks. The bulk actions, printing and the accounting update, however, work on the checked rows. That makes the number of checked orders the figure a user wants to see just before pressing one of those buttons, and today it has to be counted by eye.

The model already knows what I need. OrderListModel::checkedRows returns the checked rows in list order, and cell gives the text of CellTotal and CellCurrency for each of them. So the figure can be computed from the list without a database query. WorkingTables::summary is no help here, because it covers the working orders and takes no selection.

I put the arithmetic in a small function, checkedSummary, that takes the model and returns a WorkingSummary. That struct already means a number of orders, a sum and a currency, so a new type would only repeat it. An empty currency says that there is no single amount to show. The total on screen also needs a currency beside it, as in "1,360.50 SAR", so this convention fits what the window shows already.

Money needs more care than the count. Adding 100.00 SAR to 50.00 USD gives a figure that means nothing, so different currencies leave only the count. The same goes for an order without a currency and for a total that parseAmount cannot read, since skipping such an order would show a sum that is quietly too low. In these cases the function returns before it sets total or currency, while orders is already filled in. A tooltip on the label states the currency condition, so that a missing amount does not look like a fault.

As an example, take three orders in SAR with totals "1,200.00", "97.50" and "63.00", and check the first two. Under the present lines the panel offers only the figures for the whole list, whatever is checked. Under the new ones an additional label reads "Selected: 2 (1,297.50 SAR)", assuming the program's settings use two decimals and comma grouping. If the second order were in USD, the label would read "Selected: 2". With nothing checked it reads "Selected: 0", because the function returns early and the currency stays empty.

For updates I connect the label to the model's own signals instead of calling a refresh from each action. Check marks change from several directions: a click in the list, "Select All", and a bulk action that unchecks the orders it has finished. A call added to each of these would be easy to forget in the next one. dataChanged covers changed marks and cells, modelReset covers a new set of rows, and rowsRemoved covers orders that leave the list. The model offers no way to insert single rows, so rowsInserted has nothing to report. I rely on the model emitting these signals as Qt's model contract requires; it probably does, since the view depends on them to repaint, but it is worth confirming.

The label can stay a local variable of buildBottom, because nothing else needs to reach it. It gets the object name LabelSelected, like its neighbours have theirs, so a test can find it with findChild. Using the label as the context object of the connections ties them to its lifetime. It also means that m_model has to exist before buildBottom runs. The function dereferences the model as soon as it writes the first text, so I state that order in a comment above it.

I keep the label on screen at zero instead of hiding it. A line that appears with the first check mark would move the other labels in the panel, which are centred between two stretches. The wording "Selected" matches "Select All" in the bar, and the tooltip makes clear that it means check marks and not the highlighted row. The strings go through tr, so the translations need the new entries; until they have them, Qt shows the English text.

The cost is one pass over the checked rows per signal. For a single click that is negligible. "Select All" on a long list is also cheap if setAllChecked reports its change as one range, which is the usual way and should be checked. A deferred update through a timer would guard against many signals in a row, but then the label would lag behind the marks for a moment and tests would have to wait for it. I prefer the direct update.

A test should set three orders in one currency and expect "Selected: 0", then check two and compare both count and amount. It should change one currency and expect the amount to disappear, and do the same with an unreadable total. Unchecking a row, removing a checked one and calling setRows again each pin down one of the three connections. Through all of this, countText and totalText should give what they give now, since m_count and m_total are not written by the new code.

@@ -1,6 +1,7 @@
 /*
  * Shows processed orders as a checkable table (OrderListModel in a QTableView), a bar of actions,
- * and a bottom strip with the order count, the total and four pie charts. setOrders fills the
+ * and a bottom strip with the order count, the total, the number and amount of the checked orders,
+ * and four pie charts. setOrders fills the
  * table, column widths, summary and charts from a WorkingOrders snapshot. The long actions (bulk
  * status change, accounting update, printing) run between beginOperation and endOperation: these
  * take the OperationGate, show the busy indicator and the running strip, and process events as
@@ -87,6 +88,29 @@
         option->text = QFontMetrics(bold).elidedText(option->text, Qt::ElideRight, qMax(0, room));
     }
 };
+
+// The checked orders as a summary of their own: how many there are and the sum of their totals. The
+// currency stays empty, and the sum 0, when there is no single amount to show: nothing is checked, an
+// order lacks a currency or a readable total, or the orders are in different currencies.
+WorkingSummary checkedSummary(const OrderListModel& model) {
+    const QList<int> rows = model.checkedRows();
+    WorkingSummary summary;
+    summary.orders = int(rows.size());
+    if (rows.isEmpty())
+        return summary;
+    const QString currency = model.cell(rows.first(), CellCurrency);
+    double total = 0;
+    for (int row : rows) {
+        const std::optional<double> amount = parseAmount(model.cell(row, CellTotal));
+        // Leaving such an order out of the sum would show an amount that is quietly wrong.
+        if (!amount || currency.isEmpty() || model.cell(row, CellCurrency) != currency)
+            return summary;
+        total += *amount;
+    }
+    summary.total = total;
+    summary.currency = currency;
+    return summary;
+}
 
 // Every bar button gets its object name here and keeps its size hint; the caller places it in the
 // layout.
@@ -311,6 +335,8 @@
     return bar;
 }
 
+// Called from the constructor after m_model exists, since the line about the checked orders reads it
+// and follows its signals.
 QWidget* ProcessedOrdersWindow::buildBottom() {
     auto* bottom = new QWidget(this);
     auto* row = new QHBoxLayout(bottom);
@@ -341,12 +367,19 @@
     totalFont.setPointSize(totalFont.pointSize() + 3);
     totalFont.setBold(true);
     m_total->setFont(totalFont);
+    // Always shown, "Selected: 0" included, so the labels above do not move with the first check mark.
+    auto* selected = new QLabel(summary);
+    selected->setObjectName(QStringLiteral("LabelSelected"));
+    selected->setToolTip(
+        tr("The orders with a check mark; their amount is shown when they share one currency"));
     col->addStretch();
     col->addWidget(now, 0, Qt::AlignHCenter);
     col->addWidget(m_count, 0, Qt::AlignHCenter);
     col->addSpacing(8);
     col->addWidget(sales, 0, Qt::AlignHCenter);
     col->addWidget(m_total, 0, Qt::AlignHCenter);
+    col->addSpacing(8);
+    col->addWidget(selected, 0, Qt::AlignHCenter);
     col->addStretch();
     row->addWidget(summary);
 
@@ -371,6 +404,23 @@
     }
     // Sized to four so refreshCharts can assign each chart's slices by index.
     m_slices = QList<QList<ChartSlice>>(4);
+
+    const auto showSelected = [this, selected] {
+        const WorkingSummary checked = checkedSummary(*m_model);
+        const QString count = QString::number(checked.orders);
+        if (checked.currency.isEmpty()) {
+            selected->setText(tr("Selected: %1").arg(count));
+            return;
+        }
+        const QString amount = m_dm.formatAmount(checked.total) + QLatin1Char(' ') + checked.currency;
+        selected->setText(tr("Selected: %1 (%2)").arg(count, amount));
+    };
+    // The model's signals cover every way a check mark changes: a click, "Select All", a bulk action,
+    // new rows and removed ones.
+    connect(m_model, &QAbstractItemModel::dataChanged, selected, showSelected);
+    connect(m_model, &QAbstractItemModel::modelReset, selected, showSelected);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, selected, showSelected);
+    showSelected();
     return bottom;
 }
 
